When an attach request goes unanswered past its wait and a new upgrade offer arrives before the next tick, the simulated guest forgets the failure. Record that module as failed, with the version it aimed at, exactly as a tick would, so its results stay truthful.

The guest gives up an unanswered attach in two places. `Tick` writes the offered version into the module's `tarversion`, sets `rescode` to 1 and calls `Drop`. `StartUpgrade` tests the same condition, `AwaitAttach` with at least `kAttachWait` elapsed, but only calls `Drop`. Whether a failure is recorded therefore depends on which call comes first after the wait expires. The header describes `tarversion` as the version the last upgrade aimed at, and that is wrong for the module when the offer wins this race.

Take a module at version 0.9.0 with an empty `tarversion` and `rescode` 0, whose attach for version 1.0 goes out at 0 s. If `kAttachWait` is 30 s and a tick runs at 31 s, the module ends with `tarversion` 1.0 and `rescode` 1. If an offer that names only some other module arrives at 31 s instead, the first module keeps its empty `tarversion` and `rescode` 0 today, which looks as if nothing had been tried. With the new code it ends as it does after the tick. The installed version stays 0.9.0 either way.

I put the two assignments in a small helper, `MarkUnanswered`, and call it from both places, so the two paths cannot drift apart again. Moving the marking into `Drop` would be wrong, because the transport also calls `Drop` when the channel goes, and the header says an upgrade then ends where it stands. `StartUpgrade` could also call `Tick` itself, but that would hide a simple state update behind a function that takes a drive probe and can return messages.

The marking has to happen before `Drop`, because the step is read from the front of `plan_`. An offer that arrives before the wait is over still finds the guest busy and changes nothing. An offer with an unsound `moduleNum` that arrives after the wait now marks the failure too, since the expiry check precedes the count check. A test should pass explicit times to `Receive`, offer a different module at exactly `kAttachWait`, and check the first module's `tarversion`, `rescode` and unchanged `curversion`. It should also check that the new offer still produces an attach.

@@ -57,6 +57,14 @@
     m.type = src.type;
 }
 
+// What an attach without an answer leaves on its module: the version aimed at and a failed
+// result. The installed version stays.
+void MarkUnanswered(Module &m, const std::string &offered)
+{
+    m.tarversion = offered;
+    m.rescode = 1;
+}
+
 // The first module with that name wins and its type is not compared.
 const Module *FindModule(const Profile &p, const std::string &name)
 {
@@ -267,9 +275,11 @@
 
 std::vector<VmMsg> Guest::StartUpgrade(const VmMsg &in, Clock::time_point now)
 {
-    // An attach wait already past kAttachWait is dropped here, so a new offer is not refused just
-    // because Tick has not yet run.
+    // An attach wait already past kAttachWait is given up here as in Tick, the module marked
+    // failed, so a new offer is not refused just because Tick has not yet run.
     if (phase_ == Phase::AwaitAttach && now - since_ >= kAttachWait) {
+        const Step &step = plan_.front();
+        MarkUnanswered(profile_.modules[step.module], step.offered);
         Drop();
     }
     // The bound check comes before module[] is indexed.
@@ -370,9 +380,8 @@
     std::vector<VmMsg> out;
     if (phase_ == Phase::AwaitAttach && now - since_ >= kAttachWait) {
         // No answer: this run is given up, the module marked failed.
-        Module &m = profile_.modules[plan_.front().module];
-        m.tarversion = plan_.front().offered;
-        m.rescode = 1;
+        const Step &step = plan_.front();
+        MarkUnanswered(profile_.modules[step.module], step.offered);
         Drop();
     } else if (phase_ == Phase::AwaitDrive) {
         Drive d = drive ? drive() : Drive{};
